Three party queries trim the text they are given: `findDrawerByName`, `loadAccountsByCompany` and `loadBankNamesByAccount`. The stored text is not treated the same way. The drawer lookup ignores only plain spaces around a stored name, and the two lists ignore nothing, so a party stored with a trailing space or full-width blank gets empty account and bank boxes, even when its exact stored name is passed in. These three queries should ignore every surrounding blank that `QString::trimmed` drops, on both sides. Rows they match today must still match, and the other lookups must keep comparing exactly, with an empty key still finding nobody.

The three methods share a habit that only works if both sides of the comparison follow it. Each one calls `trimmed()` on its argument and then compares the result with a column. `loadAccountsByCompany` and `loadBankNamesByAccount` compare with the raw column, `全称=?` and `开户行账号=?`. A stored value that has a blank at either end can therefore never equal the bound value, because the bound value has just lost its own blanks.

The awkward part is that passing the stored value unchanged does not help. Suppose a row has the account "111 " with one trailing space, and the caller passes exactly that to `loadBankNamesByAccount`. The method trims it to "111", the database compares "111 " with "111", and the list comes back empty although the row has a bank. An untrimmed comparison would have found the row, so here the trimming itself causes the miss.

`findDrawerByName` is closer to right, because it compares `trim(全称)=?`. However, `trim` with one argument removes only the space U+0020, while `QString::trimmed` removes everything that `QChar::isSpace` accepts: tabs, line ends, the no-break space and the full-width blank U+3000. That last one is an ordinary character on a Chinese keyboard, so it is a likely stray in this table.

Take a row whose 全称 is "甲公司" followed by U+3000, and a call with that same text. Today `trimmed` is "甲公司", SQL `trim` leaves the U+3000 in place, and the lookup returns `std::nullopt`. With the full set of blanks given to `trim`, the stored side also becomes "甲公司", and the party is found. `loadAccountsByCompany` fails on the same row today and returns its account afterwards.

This matters because the bill form uses these calls together: it fills its company box from `loadCompanyList`, and calls `loadAccountsByCompany` and `loadBankNamesByAccount` for the other two. `loadCompanyList` returns names as they are stored, blanks included. The program can therefore offer a name in one box and then find no accounts for it.

I fix this in SQL with the two-argument `trim(column, ?)` and bind the blanks as a value, as the other values here are bound. The set, `kBlanks`, has to be the same as the one `QString::trimmed` uses, otherwise the two sides drift apart again. It holds U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

One alternative is to read the names and compare them in C++ with `trimmed()`. That would match Qt's idea of a blank by definition, but it moves every row of the table to the client for each box, and the main database may be on an office server. Another is to clean the stored values once. That changes user data, and the next import could bring the blanks back. The comparison is the right place.

For the two lists I do not simply replace `全称=?` with the trimmed form. A plain comparison uses the column's own rules, and an expression such as `trim(...)` may lose them. The server dialect has a text type that ignores letter case, so the columns probably compare that way on both engines. The lists therefore use `(column=? or trim(column, ?)=?)`, which keeps every row they match today and adds the ones that differ in surrounding blanks.

The drawer lookup needs no such extra half. It already compares the trimmed expression, and every row that matches after removing spaces also matches after removing the larger set, because the bound name has no blank of any kind at its ends. One effect can be noticed: the order is still 全称 and then `ID`, so if a tab-padded spelling of a name now matches as well, it may sort ahead of the space-padded one that comes first today. The rule for choosing stays the same, and more rows take part in it.

Writing this out by hand in three places invites mistakes, since the blanks must bind before the name in one form and between two copies of the name in the other. I pair each piece of SQL with its values in a small `Condition` and let `equalsTrimmed` and `equalsOrTrimmed` build them. A file-local `distinctValues` then assembles the statement for the lists. `loadCompanyList` with a type uses it too, with its exact comparison on 单位类型 unchanged.

`findDrawerByName` also repeats the whole body of `first`, including the catch, only because its order differs. I move that body into `firstInOrder`, which takes the order as an argument. `first` stays a private member with the signature it has and passes `ID`, while the drawer lookup passes 全称 and `ID`. Both still swallow `DbError` and return nobody.

With one function running these lookups, the empty-key rule can live there as well. Today each lookup tests its own arguments before calling `first`. `firstInOrder` now refuses when any bound value is empty, which covers the single-key lookups, the two-key ones where either may be empty, and a drawer name made only of blanks. In `findPersonByInputCode` an empty code holds no wildcard, so it reaches the exact branch and is refused there. The check for a code made only of "%" or "*" has to stay, because its pattern would be "%%", which is not empty and matches any code.

The exact lookups keep comparing what they are given with what is stored. They do not trim either side, so they do not have this fault, and the import code uses some of them to find an existing party. Loosening them could make an import pick a different row. The lists also go on returning accounts and banks as stored, so "111" and "111 " remain two entries. Merging them would hide a value that an exact lookup may need.

A test should store one party with U+3000 after its name and a space after its account, then check that `findDrawerByName`, `loadAccountsByCompany` and `loadBankNamesByAccount` all reach it, both with the clean text and with the stored text. It should add a name with a leading tab, confirm that `findPersonByFullName` still misses the clean spelling, and confirm that empty keys find nobody even when a row has that column empty. SQLite and PostgreSQL both accept `trim` with a second argument, but it still has to be checked that the dialect's rewriting of statements leaves it alone on the server.

@@ -1,9 +1,14 @@
 /*
  * Party access over CKPersonalInfoTable. Every row becomes a TPerson through personFromRecord.
- * Single-party lookups run through first, which takes the lowest-ID match, and the box lists run
- * through column, which keeps each row's first column. Both swallow DbError, so a lookup gives no
- * party or a partial list, while storePerson, setDefaultDrawer and deleteAllPersons let the error
- * through. Lookups with an empty key return nothing without querying.
+ * Single-party lookups by text run through firstInOrder, most of them by way of first, which takes
+ * the lowest-ID match, and the box lists run through column, which keeps each row's first column.
+ * Both swallow DbError, so a lookup gives no party or a partial list, while storePerson,
+ * setDefaultDrawer and deleteAllPersons let the error through. Lookups with an empty key return
+ * nothing without querying.
+ *
+ * findDrawerByName, loadAccountsByCompany and loadBankNamesByAccount trim the text they are given,
+ * so they also compare it with the stored text without its surrounding blanks. The other lookups
+ * compare both sides as they stand.
  */
 #include "parties/DAOPerson.h"
 
@@ -12,7 +17,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace pennock::core {
+
+namespace {
+
+// Every character that QString::trimmed takes off the ends of a text. SQL's trim with one argument
+// takes off U+0020 alone and would leave a tab, a line end or the full-width blank U+3000 standing,
+// so the stored side is trimmed with this set to match the typed side.
+const QString kBlanks = QStringLiteral("\t\n\v\f\r \x85\u00a0\u1680"
+                                       "\u2000\u2001\u2002\u2003\u2004\u2005"
+                                       "\u2006\u2007\u2008\u2009\u200a"
+                                       "\u2028\u2029\u202f\u205f\u3000");
+
+/// What stands after "where", with the values for its placeholders in the same order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+/// The stored text without its surrounding blanks equals `trimmed`, which must have none itself.
+Condition equalsTrimmed(const QString& column, const QString& trimmed)
+{
+    return { QStringLiteral("trim(") + column + QStringLiteral(", ?)=?"), { kBlanks, trimmed } };
+}
+
+/// The stored text equals `trimmed` as it stands or without its surrounding blanks.
+Condition equalsOrTrimmed(const QString& column, const QString& trimmed)
+{
+    // The plain comparison follows the column's own rules, for example on letter case, which the
+    // result of trim may not carry; it keeps every row that the column alone would match.
+    const Condition loose = equalsTrimmed(column, trimmed);
+    return { QLatin1Char('(') + column + QStringLiteral("=? or ") + loose.sql + QLatin1Char(')'),
+        QVariantList { trimmed } + loose.values };
+}
+
+/// An empty key would match the parties that merely lack the value, so no lookup may use one.
+bool hasEmptyKey(const QVariantList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+        [](const QVariant& value) { return value.toString().isEmpty(); });
+}
+
+/// The first party, in the given order, that meets the condition; nobody for an empty key or a
+/// database error.
+std::optional<TPerson> firstInOrder(
+    Database& db, const Condition& condition, const QString& order)
+{
+    if (hasEmptyKey(condition.values))
+        return std::nullopt;
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("select * from CKPersonalInfoTable where ")
+                + condition.sql + QStringLiteral(" order by ") + order
+                + QStringLiteral(" limit 1"),
+            condition.values);
+        if (q.next())
+            return DAOPerson::personFromRecord(q.record());
+    } catch (const DbError&) {
+        // A lookup that cannot read finds nobody.
+    }
+    return std::nullopt;
+}
+
+/// The statement that lists the distinct values of a column over the parties of a condition.
+QString distinctValues(const QString& column, const Condition& condition)
+{
+    return QStringLiteral("select distinct ") + column
+        + QStringLiteral(" from CKPersonalInfoTable where ") + condition.sql;
+}
+
+} // namespace
 
 const QString DAOPerson::kOwnCompany = QStringLiteral("我方单位");
 const QString DAOPerson::kCounterparty = QStringLiteral("往来单位");
@@ -31,17 +107,8 @@
 
 std::optional<TPerson> DAOPerson::first(const QString& where, const QVariantList& values)
 {
-    try {
-        // "First" is the database's order, which for SQLite is the order of the keys.
-        QSqlQuery q = mDb.exec(QStringLiteral("select * from CKPersonalInfoTable where ") + where
-                + QStringLiteral(" order by ID limit 1"),
-            values);
-        if (q.next())
-            return personFromRecord(q.record());
-    } catch (const DbError&) {
-        // A lookup that cannot read finds nobody.
-    }
-    return std::nullopt;
+    // "First" is the lowest ID, so the same party comes back each time.
+    return firstInOrder(mDb, { where, values }, QStringLiteral("ID"));
 }
 
 QStringList DAOPerson::column(const QString& sql, const QVariantList& values, bool skipBlank)
@@ -81,8 +148,6 @@
 
 std::optional<TPerson> DAOPerson::findPersonByInputCode(const QString& code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
     // For example, "zs*" loses the star and becomes the pattern "%zs%"; a code made only of "%" or
     // "*" leaves nothing and finds nobody rather than matching every party.
     if (code.contains(QLatin1Char('%')) || code.contains(QLatin1Char('*'))) {
@@ -99,58 +164,37 @@
 
 std::optional<TPerson> DAOPerson::findPersonByFullName(const QString& name)
 {
-    if (name.isEmpty())
-        return std::nullopt;
     return first(QStringLiteral("全称=?"), { name });
 }
 
 std::optional<TPerson> DAOPerson::findDrawerByName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    try {
-        // Rows whose full names differ only in surrounding blanks all match; ordering by the raw
-        // name and then by ID picks the same one each time.
-        QSqlQuery q = mDb.exec(QStringLiteral("select * from CKPersonalInfoTable where "
-                                              "trim(全称)=? order by 全称, ID limit 1"),
-            { trimmed });
-        if (q.next())
-            return personFromRecord(q.record());
-    } catch (const DbError&) {
-        // A lookup that cannot read finds nobody.
-    }
-    return std::nullopt;
+    // Rows whose full names differ only in surrounding blanks all match; ordering by the raw
+    // name and then by ID picks the same one each time.
+    return firstInOrder(mDb, equalsTrimmed(QStringLiteral("全称"), name.trimmed()),
+        QStringLiteral("全称, ID"));
 }
 
 std::optional<TPerson> DAOPerson::findPersonByNameAndAccount(
     const QString& name, const QString& account)
 {
-    // Both keys are required; if either is empty, nobody is found.
-    if (name.isEmpty() || account.isEmpty())
-        return std::nullopt;
+    // Both keys are required; if either is empty, first finds nobody.
     return first(QStringLiteral("全称=? and 开户行账号=?"), { name, account });
 }
 
 std::optional<TPerson> DAOPerson::findPersonByNameAndContact(
     const QString& name, const QString& contact)
 {
-    if (name.isEmpty() || contact.isEmpty())
-        return std::nullopt;
     return first(QStringLiteral("全称=? and 联系人=?"), { name, contact });
 }
 
 std::optional<TPerson> DAOPerson::findPersonByContact(const QString& contact)
 {
-    if (contact.isEmpty())
-        return std::nullopt;
     return first(QStringLiteral("联系人=?"), { contact });
 }
 
 std::optional<TPerson> DAOPerson::findPersonByAccount(const QString& account)
 {
-    if (account.isEmpty())
-        return std::nullopt;
     return first(QStringLiteral("开户行账号=?"), { account });
 }
 
@@ -201,8 +245,8 @@
     // An empty type lists every party's full name.
     if (type.isEmpty())
         return column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable"), {}, false);
-    return column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable where 单位类型=?"),
-        { type }, false);
+    const Condition ofType { QStringLiteral("单位类型=?"), { type } };
+    return column(distinctValues(QStringLiteral("全称"), ofType), ofType.values, false);
 }
 
 QStringList DAOPerson::loadAccountsByCompany(const QString& name)
@@ -210,9 +254,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
+    // The name may come from loadCompanyList, which gives it as stored, blanks included.
+    const Condition ofCompany = equalsOrTrimmed(QStringLiteral("全称"), trimmed);
     return column(
-        QStringLiteral("select distinct 开户行账号 from CKPersonalInfoTable where 全称=?"),
-        { trimmed }, false);
+        distinctValues(QStringLiteral("开户行账号"), ofCompany), ofCompany.values, false);
 }
 
 QStringList DAOPerson::loadBankNamesByAccount(const QString& account)
@@ -220,9 +265,9 @@
     const QString trimmed = account.trimmed();
     if (trimmed.isEmpty())
         return {};
-    return column(QStringLiteral("select distinct 开户银行 from CKPersonalInfoTable where "
-                                 "开户行账号=?"),
-        { trimmed }, false);
+    // The account may come from loadAccountsByCompany, which also gives it as stored.
+    const Condition ofAccount = equalsOrTrimmed(QStringLiteral("开户行账号"), trimmed);
+    return column(distinctValues(QStringLiteral("开户银行"), ofAccount), ofAccount.values, false);
 }
 
 QStringList DAOPerson::loadPersonTableGroupList()
